Child windows placed over status bar panes lose their panes when the indicators are replaced. After a second SetIndicators call they stay at the old coordinates until the bar is next resized, and a window whose pane is gone keeps covering whatever pane now lies there. Moving a window also leaves its old picture on the bar, because the uncovered area is not repainted. Pane windows should follow the panes as soon as SetIndicators returns, cover nothing while their pane is missing, return when it does, and leave no stale picture behind.

SetIndicators passes the ids to the base, sends SB_SETMINHEIGHT and returns. It does nothing about the windows recorded by AddControl. The comment at the top of the file says the same: the recorded windows are moved onto their panes when AddControl runs and after a size change. Replacing the panes also changes where a pane lies, and it is missed.

Suppose a progress window sits on a bordered pane whose rectangle is (200, 2, 280, 20), with an edge of 2. The window is then at (202, 4, 278, 18). A second SetIndicators call puts the same id at (60, 2, 140, 20). Under the present lines the window stays at (202, 4, 278, 18), over some other pane, until a size change or an explicit PositionControls call. With the new lines it is at (62, 4, 138, 18) by the time SetIndicators returns.

The simplest cure is to call PositionControls at the end of SetIndicators. It has to come after the base call, because the pane rectangles only exist then, and after SB_SETMINHEIGHT, because the minimum height may influence those rectangles. I also want it to run when the base returns FALSE. The base reports failure when a pane cannot be made, and by then it has possibly already dropped the old set. Positioning against whatever panes the bar reports is right in either case: if nothing changed, the windows are sent to the places they already have. The minimum height is still sent only on success, and the return value is still the base's success or failure.

That call alone does not settle the case where the new set lacks a window's id. PositionControls currently skips such a record with a continue, and its comment says that the window keeps its old place. That was tolerable while the panes were expected to stay fixed. Once they are replaced, the window hides the text of an unrelated pane, so I have to change that branch as well.

Hiding the window with ShowWindow is the obvious alternative, but I would then need to know whether to show it again. The record holds the window, the id and the autoDestroy flag, and has no place to remember that the bar did the hiding. A caller may also have hidden the window for its own reasons, and showing it on the pane's return would override that. Moving the window to an empty rectangle avoids the question. It covers nothing, its visible style is untouched, and the next pass that finds the id gives it the full pane rectangle again. Deleting the record would be worse still, since the ownership taken by AddControl would be lost with it.

An empty rectangle has a small cost: a collapsed window that holds the keyboard focus keeps it. I accept that, because moving the focus is a decision for the application that replaced the panes, and today the bar does not touch the focus either.

The second defect is in how the windows are moved. MoveWindow is called with FALSE for the repaint argument, and this suppresses repainting of the parent area that the move uncovers as well as of the window itself. The Invalidate that follows only concerns the child. So if a caller creates a window at (0, 0, 100, 20) and adds it to a pane further right, the area (0, 0, 100, 20) of the bar is not marked for painting, and the old picture can remain there. A size change probably masks this by repainting the bar, but the AddControl path and the new SetIndicators path cannot count on that. Collapsing a window would make it more visible, since the window would appear to be still there.

I put the move into one local helper, because the missing-pane branch and the normal branch need exactly the same steps. It reads the window's screen rectangle, converts it to the bar's client coordinates, moves the window and invalidates the old rectangle on the bar if it differs from the new one. Passing TRUE for the repaint argument would be shorter, but it paints at once for each window, and the present comment deliberately leaves the drawing to the next paint message. Invalidating the whole bar would also work, but it repaints every pane even when no window has moved.

The erase flag for the uncovered area is TRUE, so that an unthemed bar, whose drawing is left to the base window, gets its background back. The child is still invalidated without erasing, and this happens on every pass, even when its place is unchanged. That matters because the uncovered area of one window can overlap another window, and painting the bar there may draw over it.

The check for a live window has to move to the top of the loop, because both branches now use the window. A record whose window is null or has no handle was looked up and measured but never moved, so skipping it earlier changes nothing for it. For a pane that exists, the rectangle passed to the move is computed as before, including the border deflation.

SetPaneInfo and SetPaneStyle also change panes, but they are not virtual in the base, so this class cannot react to them from here. PositionControls is public, and the top comment should tell callers to use it after such a change. The comment in AddControl should also explain that the record outlives its pane, since that is what lets the window come back.

Tests should add a window, replace the indicators with the same id at a different index, and compare the window rectangle with the new pane without sending a size message. A second case should leave the id out, expect an empty window rectangle with the WS_VISIBLE style unchanged, then restore the id and expect the pane rectangle again. A third should validate the bar, move a window through AddControl, and check with GetUpdateRect that the old area is in the update region.

@@ -11,14 +11,34 @@
 // window otherwise, and keeps child windows laid over chosen panes. Painting and erasing both ask
 // GetPaintManager anew, so SetThemed needs just the flag and a repaint to switch between the two.
 // AddControl stores a record in m_controls, and PositionControls moves the recorded windows onto
-// their panes, both then and after a size change. Panes have to be set up before AddControl,
-// because it looks the pane up by its id.
+// their panes: then, after SetIndicators and after a size change. SetPaneInfo and SetPaneStyle
+// belong to the base and do not move the windows, so their callers run PositionControls
+// themselves. Panes have to be set up before AddControl, because it looks the pane up by its id.
+// When a later SetIndicators leaves that id out, the window is shrunk to nothing until the id is
+// back.
 IMPLEMENT_DYNAMIC(CXTPStatusBar, CStatusBar)
 
 namespace {
 
 // The status-bar font of the system's non-client metrics, as the older structure holds it.
 constexpr UINT kNonClientMetricsSize = 340;
+
+// Moves a pane window to rect, in the bar's client coordinates, and marks what has to be painted
+// afterwards. Nothing is drawn at once; that is left to the next paint messages.
+void MovePaneWindow(CWnd* bar, CWnd* window, const CRect& rect)
+{
+    CRect old;
+    window->GetWindowRect(&old);
+    bar->ScreenToClient(&old);
+    window->MoveWindow(rect, FALSE);
+    // A move without repainting leaves the window's picture on the part of the bar it uncovers,
+    // so the bar has to paint its old place. The erase is for the bar that is not themed.
+    if (!old.EqualRect(&rect))
+        bar->InvalidateRect(&old, TRUE);
+    // Done even when the window stays where it is, because the old place of another window may
+    // overlap it and the bar may then paint over it.
+    window->Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -67,11 +87,13 @@
     // place.
     if (GetSafeHwnd() && m_font.GetSafeHandle())
         SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), FALSE);
-    if (!CStatusBar::SetIndicators(ids, count))
-        return FALSE;
-    if (GetSafeHwnd())
+    const BOOL made = CStatusBar::SetIndicators(ids, count);
+    if (made && GetSafeHwnd())
         SendMessage(SB_SETMINHEIGHT, kMinHeight, 0);
-    return TRUE;
+    // The pane windows follow the new panes. This is done after a failure too, as the base may
+    // have given up the old panes by then; if it has not, the windows stay where they are.
+    PositionControls();
+    return made ? TRUE : FALSE;
 }
 
 void CXTPStatusBar::SetThemed(BOOL themed)
@@ -165,6 +187,8 @@
     record->pWnd = window;
     record->nID = paneId;
     record->bAutoDestroy = autoDestroy;
+    // The record outlives its pane: SetIndicators may drop the id and bring it back later, and
+    // the window then returns to the pane without being added again.
     m_controls.Add(record);
     PositionControls();
     return TRUE;
@@ -179,10 +203,16 @@
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
     for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
         XTP_STATUSPANE_CTRL* record = m_controls[i];
+        if (!record->pWnd || !record->pWnd->GetSafeHwnd())
+            continue;
         const int index = CommandToIndex(record->nID);
-        // A window whose pane id is not in the current set keeps its old place.
-        if (index < 0)
+        // A window whose pane id is not in the current set would cover some other pane, so it
+        // gets an empty rectangle. It is not hidden, because the record could not tell later
+        // whether the bar or the window's owner had hidden it.
+        if (index < 0) {
+            MovePaneWindow(this, record->pWnd, CRect());
             continue;
+        }
         UINT id = 0, style = 0;
         int width = 0;
         GetPaneInfo(index, id, style, width);
@@ -205,12 +235,7 @@
         }
         if (!(style & SBPS_NOBORDERS))
             rect.DeflateRect(edge, edge);
-        if (record->pWnd && record->pWnd->GetSafeHwnd()) {
-            // Moves without repainting at once; the Invalidate that follows leaves the drawing to
-            // the next paint message.
-            record->pWnd->MoveWindow(rect, FALSE);
-            record->pWnd->Invalidate(FALSE);
-        }
+        MovePaneWindow(this, record->pWnd, rect);
     }
 }
 
